When a second copy is started with files, it passes the paths to the running player, which opens them and raises its window. On Wayland a compositor usually lets a window come forward only with the activation token that the launcher gave to the second copy, and that token is lost today when the copy quits. The user may then see nothing happen. The hand-over should carry the launcher's token, when there is one, so that the running window can really come to the front. Without a token the hand-over must stay as it is, and a running player that knows only the present call must still receive the files.

The hand-over today is a single D-Bus call: HandToRunningPlayer builds an Open message on kHandOver with the list of paths and blocks for the reply. On the other side, handleMessage accepts Open with exactly one argument, passes the paths to requests.open and calls Raise, which only runs requests.raise. Nothing in that exchange says that the user has just launched something, so the running player asks for the front with no more right to it than a background program has.

On Wayland that right is the activation token. A launcher puts it into XDG_ACTIVATION_TOKEN in the environment of the process it starts, and here that process is the second copy. The second copy ends once its files are taken, so the token dies with it. The compositor then probably marks the running window as wanting attention at most, or does nothing. The cause therefore lies in the hand-over, and no change to how the window is raised could recover a token that never arrives.

Qt 6's Wayland support reads the same variable when it is asked to activate a window, so the receiving side only has to place the token there around the raise. RaiseWithToken sets the variable, calls Raise and unsets it again, because a token left behind could be picked up by a later raise or inherited by a child process. This relies on requests.raise reaching Qt's activation before it returns. It probably does, since the program's SetForegroundWindow brings the window to the front and gives it the focus, but it should be checked on a Wayland session. An empty token goes straight to Raise and leaves the environment alone.

For the bus I prefer a second method, OpenWithToken, to a second argument on Open. Two signatures under one name are awkward to describe in the introspection XML, and Open with one argument has to remain for callers that have no token. Both methods share one branch in handleMessage, so the paths are decoded and opened in the same way. The token is read with args.value(1), which is empty for the plain Open. The files are still opened before the raise, so the token is in the environment only while the window is being raised.

The player already running may be an older one, for instance after an upgrade during the session. It answers an unknown member on this interface with UnknownMethod and has opened nothing at that point, so the second copy can safely repeat the request as a plain Open. I fall back on that error alone. After a timeout the running player may still be about to open the files, and asking again could open them twice, so a timeout gives FALSE at once, as it does today. If both calls are made, each has its own 5000 ms limit, which makes the longest possible wait twice as long, but the second call starts only after the first has been answered.

Take the path /music/a.flac and a token abc123 in the environment. At present the running player receives Open with the one path, raises without a token, and abc123 is lost. With the change it receives OpenWithToken with the path and abc123, opens the file, and has XDG_ACTIVATION_TOKEN set to abc123 while requests.raise runs. With the variable unset or empty, the message is the same Open with the same single argument as now.

The second copy reads the variable but does not remove it. If nobody takes the files and the copy goes on to show its own window, Qt can still use the token there. HandToRunningPlayerBeforeShowing asks from another thread, but qEnvironmentVariable is safe alongside Qt's own changes to the environment, and the first window waits for the answer anyway.

Tests should pin down that a raise callback sees the token during OpenWithToken and that the variable is gone afterwards. They should also check that plain Open leaves the variable untouched, and that a service which knows only Open still gets the paths when a token is set, with TRUE returned. One more case is worth having: a service that answers OpenWithToken with some other error must receive no second call.

@@ -46,7 +46,12 @@
 
 // The player's own door for a second copy started with files: hand them over and step aside.
 const QString kHandOver = QStringLiteral("org.hollowmere.Ondelle");
-// How long a second copy waits for the answer. The running player replies only after its open
+// Open with the launcher's activation token added, for a second copy that was given one.
+const QString kOpenWithToken = QStringLiteral("OpenWithToken");
+// Where a launcher leaves the token for the program it starts, and where Qt looks for one when it
+// activates a window on Wayland.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a second copy waits for an answer. The running player replies only after its open
 // request and Raise have returned, so the time they take counts too.
 constexpr int kHandOverWaitMs = 5000;
 
@@ -79,6 +84,7 @@
 </interface>
 <interface name="org.hollowmere.Ondelle">
   <method name="Open"><arg name="Paths" type="as" direction="in"/></method>
+  <method name="OpenWithToken"><arg name="Paths" type="as" direction="in"/><arg name="ActivationToken" type="s" direction="in"/></method>
 </interface>
 )";
 
@@ -427,6 +433,16 @@
 
     void Raise() {
         if (requests.raise) requests.raise();
+    }
+
+    // A Wayland compositor may keep a window back unless its program shows the token of the launch
+    // that asked for it. Qt takes the token from the environment while it activates the window.
+    void RaiseWithToken(const QString& token) {
+        if (token.isEmpty()) return Raise();
+        qputenv(kTokenVariable, token.toLocal8Bit());
+        Raise();
+        // Good for this raise only: no later one, and no child process, should find it.
+        qunsetenv(kTokenVariable);
     }
 
     // Answers each call itself and returns true, so Qt adds no reply of its own. D-Bus lets a
@@ -466,14 +482,16 @@
         } else if (std::optional<QDBusMessage> done;
                    (interface == kPlayer || interface.isEmpty()) && (done = RunArgumentMethod(message))) {
             reply = *done;
-        } else if (interface == kHandOver && member == "Open" && args.size() == 1) {
+        } else if (interface == kHandOver && ((member == "Open" && args.size() == 1) ||
+                                              (member == kOpenWithToken && args.size() == 2))) {
             const QStringList paths = args[0].toStringList();
             std::vector<std::string> taken;
             for (const QString& path : paths) taken.push_back(QFile::encodeName(path).toStdString());
             // Without paths the window is just raised, which is what a second start with no files
             // comes to.
             if (!taken.empty() && requests.open) requests.open(taken);
-            Raise();
+            // Empty for the plain Open.
+            RaiseWithToken(args.value(1).toString());
             reply = message.createReply();
         } else {
             reply = message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method: ") + member);
@@ -544,7 +562,7 @@
 std::string CMediaPlayerService::BusName() const { return m_impl ? m_impl->busName.toStdString() : std::string(); }
 
 // TRUE only when the running player has answered the call, so the caller may then quit. No bus, no
-// owner of the name, an error reply and a timeout all give FALSE. It blocks meanwhile.
+// owner of the name, an error as the last reply and a timeout all give FALSE. It blocks meanwhile.
 BOOL HandToRunningPlayer(const std::string& name, const std::vector<std::string>& paths) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return FALSE;
@@ -552,10 +570,23 @@
     if (!bus.interface() || !bus.interface()->isServiceRegistered(busName).value()) return FALSE;
     QStringList list;
     for (const std::string& path : paths) list << QFile::decodeName(path.c_str());
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, kPath, kHandOver, QStringLiteral("Open"));
-    call << list;
+    const auto ask = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(busName, kPath, kHandOver, method);
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, kHandOverWaitMs);
+    };
+    // Only read, not removed: this copy's own window needs the token if nobody takes the files.
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) {
+        const QDBusMessage reply = ask(kOpenWithToken, {list, token});
+        if (reply.type() == QDBusMessage::ReplyMessage) return TRUE;
+        // An older running player does not know the method and has opened nothing, so it is asked
+        // again the plain way. After a timeout it may still open the files, and a second call
+        // could open them twice.
+        if (QDBusError(reply).type() != QDBusError::UnknownMethod) return FALSE;
+    }
     // A player that hangs, or went away meanwhile, leaves this one to start after all.
-    return bus.call(call, QDBus::Block, kHandOverWaitMs).type() == QDBusMessage::ReplyMessage ? TRUE : FALSE;
+    return ask(QStringLiteral("Open"), {list}).type() == QDBusMessage::ReplyMessage ? TRUE : FALSE;
 }
 
 // Asks on a second thread while the program goes on starting, so the wait overlaps with the
